The bit set tests mostly look at single numbers, so they can miss a fault that disturbs other numbers. A default set with a stray bit in a later byte, a release that also frees a neighbour, or a union that adds extra numbers could pass today. The tests should state exactly which numbers are taken after construction, setting, clearing, growth and union. They should also cover each bit position across several bytes, growth when a full set takes its next number, and sums of sets that differ in size. Existing checks must stay.

CBitArray works as an allocator: callers ask for a free number, take it and later give it back. The worst fault in such a class is a silent one, where taking or releasing one number changes the state of another. The present tests are good at checking the number they have just touched, but they seldom say anything about the others.

The default set shows this. The checks read the size, compare set[0] with 0x80, expect GetFirstFreeNumber to return 1, and expect IsEmpty to return 1. IsEmpty in the header only tests nLastBit < 1, and GetLastBusyByte also follows nLastBit, so neither looks at the stored bytes. If construction left 0x01 in byte 5, number 47 would read as taken, yet set[0] would still be 0x80, the first free number would still be 1, and IsEmpty would still answer 1. The test named DefaultSetHasOnlyNumberZeroTaken does not really prove its name.

Releasing has the same gap. After SetBit(9, 0) the test expects GetBit(9) to be 0 and nLastBit to stay at 9. Number 2 is still taken at that point, but no check there says so. An implementation that cleared too much would satisfy those lines just as well as a correct one.

What I want is a way to state the complete contents of a set in one expectation. A small helper in the test, TakenNumbers, walks from 0 up to size() * 8 and collects each number for which GetBit is nonzero. It tests for nonzero because GetBit returns the mask within the byte, not 1. The result is a std::vector<int>, so googletest can print both sides when they differ, and I include <vector> directly because the test now uses it by name.

I considered comparing the raw bytes instead, since CBitArray derives from std::vector<uint8_t>. That would tie each expectation to the array size and would make the reader convert masks to numbers. A list such as 0, 2 is what a caller of the allocator thinks in. The cost is that the helper trusts GetBit, so the exact mask values still need their own checks. The existing set[0] check stays, and I add mask checks for the other positions.

With the helper, the default set must give exactly 0, and the hypothetical stray bit in byte 5 would give 0 and 47 and fail. After number 9 is released, the expected list is 0 and 2. If that release also wiped byte 0, the list would be empty, and the failure would show directly which numbers went missing.

Handpicked numbers still leave most bit positions untried, so two loops over a three-byte set fill that in. The first sets one number from 1 to 23 in a fresh set and expects 0 and that number, the mask 0x80 >> number % 8, and nLastBit equal to the number. For number 13 that means the list 0 and 13 and the mask 0x04. Three bytes are enough to cross two byte boundaries, and they keep the lists short.

The second loop works the other way round. It fills the numbers 1 to 23, releases one, and expects the remaining 23 numbers, counting number 0, to be intact. GetFirstFreeNumber must then return the released number; for 8 it has to step over a completely full byte 0 and stop at the first bit of byte 1. Taking that number again must move the answer to 24, the first number past the end. The loop then releases the number through SetBit with value 0, because that is the second public way to clear a bit and should have the same effect as ClearBit. I put a scoped trace in both loops, since a failure in a loop is hard to read without the number concerned.

Growth from a full set is described in a comment but is not exercised there. The two-byte set answers 16 when nothing is free, and its size stays 2, but the test stops before the number is taken. Setting bit 16 touches byte index 2, so the size must become 3, the first free number must become 17, and 17 numbers must be taken. This is the path an allocator takes when it runs out of room, so it deserves a check of its own.

Negative numbers need a little care. The present test sets -3, then reads -3 back and expects 0. That does not show that the call left the set alone, because -3 / 8 is 0 in C++ and a missing guard could damage byte 0. Checking the whole contents after that call, with 0 and 20000 as the expected list, covers this. It also shows that the bytes gained when the set grew to 3001 bytes are clear.

For unions, the present checks ask only that the expected numbers are there. A union that set extra bits would pass them. I add the exact lists: 0 and 100 for e, 0 and 17000 for small after it has grown, and 0, 5 and 100 for a + f. The left operand a must still hold just 0 and 5 afterwards, which is stronger than knowing that it lacks 100.

The sizes of the operands matter as well. Here a is a default set of 2048 bytes, while small has grown to 2126 bytes, so adding them in both orders exercises a shorter set on each side. Both sums must give 0, 5 and 17000. The header describes operator+ as the union of both sets, so the order should not change the contents. I compare only contents here and make no claim about the size of the result.

I leave Clear out. The header does not say whether number 0 stays reserved after Clear or what happens to the size, and I do not want a test to settle that by accident. Init is already checked elsewhere in the same test. The new expectations rest on the header's description and on the rules the present checks already state, and the production class needs no change.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessaprim {
 namespace {
+
+// Every number that reads as taken, in rising order and with number 0 included. Comparing the
+// whole list also catches bits that a call should have left alone.
+std::vector<int> TakenNumbers(const CBitArray& set)
+{
+    std::vector<int> numbers;
+    const int end = static_cast<int>(set.size()) * 8;
+    for (int n = 0; n < end; ++n) {
+        if (set.GetBit(n) != 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(BitArray, DefaultSetHasOnlyNumberZeroTaken)
 {
@@ -13,6 +28,7 @@
     // disregards it.
     EXPECT_EQ(set.size(), 2048u);
     EXPECT_EQ(set[0], 0x80);
+    EXPECT_EQ(TakenNumbers(set), std::vector<int>{0});
     EXPECT_EQ(set.GetFirstFreeNumber(), 1);
     EXPECT_EQ(set.IsEmpty(), 1);
     EXPECT_EQ(set.GetLastBusyByte(), 0);
@@ -43,6 +59,8 @@
     set.SetBit(9, 0);
     EXPECT_EQ(set.GetBit(9), 0);
     EXPECT_EQ(set.nLastBit, 9);  // never falls
+    // Releasing 9 leaves number 2 taken.
+    EXPECT_EQ(TakenNumbers(set), (std::vector<int>{0, 2}));
     // Byte 1 holds no set bit any more; the answer follows nLastBit, 9 / 8 = 1, not the content.
     EXPECT_EQ(set.GetLastBusyByte(), 1);
 
@@ -58,6 +76,47 @@
     // not grow until that bit is set. By the same rule a set of no bytes answers 0.
     EXPECT_EQ(full.GetFirstFreeNumber(), 16);
     EXPECT_EQ(full.size(), 2u);
+    // Taking that number needs byte 2, so the set grows to 3 bytes and keeps what it held.
+    full.SetBit(16, 1);
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(full.GetFirstFreeNumber(), 17);
+    EXPECT_EQ(TakenNumbers(full).size(), 17u);
+}
+
+TEST(BitArray, SettingANumberTakesNoOther)
+{
+    // Three bytes give every bit position and two byte boundaries.
+    for (int number = 1; number < 24; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        CBitArray set(3);
+        set.SetBit(number, 1);
+        EXPECT_EQ(TakenNumbers(set), (std::vector<int>{0, number}));
+        EXPECT_EQ(set.GetBit(number), 0x80 >> number % 8);
+        EXPECT_EQ(set.nLastBit, number);
+    }
+}
+
+TEST(BitArray, ReleasingANumberKeepsTheOthers)
+{
+    for (int released = 1; released < 24; ++released) {
+        SCOPED_TRACE(testing::Message() << "released " << released);
+        CBitArray set(3);
+        std::vector<int> others{0};
+        for (int n = 1; n < 24; ++n) {
+            set.SetBit(n, 1);
+            if (n != released)
+                others.push_back(n);
+        }
+        set.ClearBit(released);
+        EXPECT_EQ(TakenNumbers(set), others);
+        EXPECT_EQ(set.GetFirstFreeNumber(), released);
+
+        // SetBit with 0 releases a number just as ClearBit does.
+        set.SetBit(released, 1);
+        EXPECT_EQ(set.GetFirstFreeNumber(), 24);
+        set.SetBit(released, 0);
+        EXPECT_EQ(TakenNumbers(set), others);
+    }
 }
 
 TEST(BitArray, GrowsOnSetAndReadsZeroPastTheEnd)
@@ -77,6 +136,8 @@
     // Negative numbers are ignored by SetBit and read as 0.
     set.SetBit(-3, 1);
     EXPECT_EQ(set.GetBit(-3), 0);
+    // -3 / 8 is 0, so byte 0 is the one to watch. The bytes gained by growing are clear too.
+    EXPECT_EQ(TakenNumbers(set), (std::vector<int>{0, 20000}));
     EXPECT_EQ(set.size(), 3001u);
 }
 
@@ -107,6 +168,7 @@
     EXPECT_EQ(e.GetBit(100), 0x08);
     EXPECT_EQ(e.nLastBit, 100);
     EXPECT_EQ(e.GetBit(0), 0x80);
+    EXPECT_EQ(TakenNumbers(e), (std::vector<int>{0, 100}));
 
     CBitArray small(1), large;
     large.SetBit(17000, 1);
@@ -114,11 +176,18 @@
     // The smaller set grows to the size of the larger: 17000 / 8 = 2125, so 2126 bytes.
     EXPECT_EQ(small.size(), 2126u);
     EXPECT_NE(small.GetBit(17000), 0);
+    EXPECT_EQ(TakenNumbers(small), (std::vector<int>{0, 17000}));
 
     CBitArray sum = a + f;
     EXPECT_NE(sum.GetBit(5), 0);
     EXPECT_NE(sum.GetBit(100), 0);
     EXPECT_EQ(a.GetBit(100), 0);
+    EXPECT_EQ(TakenNumbers(sum), (std::vector<int>{0, 5, 100}));
+    EXPECT_EQ(TakenNumbers(a), (std::vector<int>{0, 5}));
+
+    // The operands differ in size here, 2048 and 2126 bytes; their order does not matter.
+    EXPECT_EQ(TakenNumbers(a + small), (std::vector<int>{0, 5, 17000}));
+    EXPECT_EQ(TakenNumbers(small + a), (std::vector<int>{0, 5, 17000}));
 }
 
 }  // namespace
